The settings dialog tests switch the scrolling and popup menu flags off, but do not check which button a flag group opens on or that a flag can be switched back on. Cover both directions for the scrolling, text editing and popup menu groups, so a broken 真 button is noticed.

OkAppliesAndStoresEveryControl selects scrollOff() and popupOff() without first looking at which button each group has selected. It then confirms the dialog and compares the stored text, where 允许右键菜单 ends up as 假 and 允许编辑文本 as 真. That pins the change from on to off. The opposite change, from off to on through scrollOn(), editOn() and popupOn(), is probably not exercised anywhere, although the dialog offers both buttons for each flag.

The opening state belongs in that existing test, just before the flags are switched off, because this is where the change from 真 to 假 takes place. The opposite direction needs a test of its own, since the canvas has to start with the three flags off. Checking that the 假 buttons are selected first matters there: if a group wrongly opened on 真, selecting 真 again would change nothing and the final values would still look right.

Take a canvas whose AllowPopupMenu() is false. If popupOn() were not connected to the result, confirming the dialog would leave the flag false and store 允许右键菜单=假, and the present checks here would not notice, because they expect 假 for that key anyway. With the new test, the same fault fails twice: AllowPopupMenu() must be true and the file must hold 允许右键菜单=真. For a canvas that starts with scrolling on, the present test goes straight to scrollOff(), whereas the new check first requires scrollOn() to be selected.

I compare the whole file instead of the three flag keys alone, so that a flag stored under the wrong key, or another setting disturbed on the way, also shows up. This relies on the fixture's canvas starting with border 3 and the default background, stored as -16777216, which the other tests probably already depend on, and on OK setting the zoom to 100 when its text is left alone. Only tests are involved, so the dialog itself behaves as before.

@@ -94,6 +94,8 @@
             // Stored in decimal: 0x336699 is 51 * 65536 + 102 * 256 + 153 = 3368601.
             d.colorPicker()->SetColor(0x00336699);
             d.borderBox()->setCurrentIndex(5);  // 单线边框式
+            // The canvas starts with the three flags on, so every group opens on 真.
+            EXPECT_TRUE(d.scrollOn()->isChecked() && d.editOn()->isChecked() && d.popupOn()->isChecked());
             d.scrollOff()->setChecked(true);
             d.popupOff()->setChecked(true);
         },
@@ -107,6 +109,27 @@
     EXPECT_TRUE(c.AllowTextEdit());
     EXPECT_EQ(iniBytes(), G("[属性]\r\n背景颜色=3368601\r\n边框=5\r\n允许滚动=假\r\n显示比例=100\r\n"
                             "允许右键菜单=假\r\n允许编辑文本=真\r\n"));
+}
+
+TEST_F(SettingsDialogTest, OkTurnsFlagsThatWereOffBackOn) {
+    rt::FigureWindow c = canvas();
+    c.SetAllowScroll(false);
+    c.SetAllowTextEdit(false);
+    c.SetAllowPopupMenu(false);
+    runDialog(
+        [](ds::SettingsDialog& d) {
+            // A group that wrongly opened on 真 would make the clicks below prove nothing.
+            EXPECT_TRUE(d.scrollOff()->isChecked() && d.editOff()->isChecked() && d.popupOff()->isChecked());
+            d.scrollOn()->setChecked(true);
+            d.editOn()->setChecked(true);
+            d.popupOn()->setChecked(true);
+        },
+        true);
+    EXPECT_TRUE(c.AllowScroll());
+    EXPECT_TRUE(c.AllowTextEdit());
+    EXPECT_TRUE(c.AllowPopupMenu());
+    EXPECT_EQ(iniBytes(), G("[属性]\r\n背景颜色=-16777216\r\n边框=3\r\n允许滚动=真\r\n显示比例=100\r\n"
+                            "允许右键菜单=真\r\n允许编辑文本=真\r\n"));
 }
 
 TEST_F(SettingsDialogTest, ABorderTheListDoesNotNameIsKept) {
